Several script tests check a printed object by searching its JSON line for a fragment of text. The command-line tool test looks for "x": 1, which a point at x 10 or 15 would satisfy too. When such a search fails, the report shows a string position instead of the value that was printed.

The checks on name, kind, visibility, construction and x should compare the whole printed value, so that a wrong value fails and is shown. The reversed-segment test should also pin the construction, and the tool test the y coordinate.

The tests for the reversed segment, for hide and show, for the menu commands and for the command-line tool all read a printed object in the same way. They call find with an escaped fragment such as "visible": false and compare the position with std::string::npos. This only asks whether the fragment occurs somewhere in the text. It does not ask what the value of the field is.

The weakest case is the tool test, which searches output for "x": 1 with nothing after the digit. If the tool prints "x": 15, the fragment is still found and the check passes. The construction checks in the command test avoid this by including the trailing comma in the fragment, as in "construction": 1, with the comma inside the quotes. That works, but it ties the check to another field following, and the author has to remember it each time. For x, it was not done.

The second cost is the failure report. When EXPECT_NE on a position fails, GoogleTest prints npos on both sides, which says nothing about the printed value. The check on r.out.back() is worse, because it compares a bool with true. If the value itself is compared with EXPECT_EQ, the report shows both the expected and the printed value.

I therefore want a small function in the test file, PrintedField, that takes a line and a key and returns the value's text. Adding a comma to the x fragment would be shorter, but it would leave the poor reports and the need to know which field comes last. A full JSON parser would be far too much for flat lines like these, and it would add a dependency. Comparing whole lines is also possible, but it would bring ids and descriptions into tests that are about a single field.

PrintedField keeps the value exactly as printed, so a string keeps its quotes. This matters because the present name check requires "name": "s" with quotes around s, and stripping them would accept an unquoted s. The expected text is therefore "\"s\"" in the source, while visibility is compared with true or false and construction with a bare number. A key that is absent gives an empty string, which differs from each value expected here, so a missing field still fails its check.

Finding the end of the value needs some care. A number or boolean ends at the next comma or closing brace, which covers the last field of a line as well. A string may contain both characters, so the function goes to the closing quote and skips whatever follows a backslash. script.h says that JsonEscaped escapes quotes and backslashes, so a key quoted inside a string cannot look like a real key either. Because this logic could go wrong unnoticed, I give it a test of its own: a line whose name holds a comma, an escaped "y" and a brace, followed by a boolean and a final number, plus a key that is absent. Arrays and nested objects are outside its purpose, and the comment limits it to strings, numbers and booleans.

Two examples show the difference. For a text containing "x": 15, "y": 2}, the present search for "x": 1 succeeds, while PrintedField returns 15, which is not equal to 1, so the check fails and prints 15. For a line with "visible": false, the present search for "visible": true gives npos and reports only that, while the new check reports false against true. On correct output both forms pass.

With the function in place, two further values are cheap to pin. The reversed-segment test can require construction 2, which is kSegment in the construction table and the number the command test already expects for its segment. The tool test can require y to be 2; the script it feeds in probably makes its point at 1, 2, in line with the expected x. There output is the whole captured text and not a single line, but the function reads the first occurrence of the key, so it works as long as only one object is printed. The check on the error for bogus stays a search, since it looks for a message and not a field.

@@ -42,14 +42,44 @@
   return {status, Lines(out.str()), Lines(err.str())};
 }
 
+// The value printed for key, a string, number or boolean, exactly as it stands in the JSON text: a
+// string keeps its quotes and escapes. Empty when the key is not there.
+std::string PrintedField(const std::string& text, const std::string& key) {
+  const std::string start = '"' + key + "\": ";
+  const std::size_t found = text.find(start);
+  if (found == std::string::npos) return {};
+  const std::size_t begin = found + start.size();
+  std::size_t end = begin;
+  if (begin < text.size() && text[begin] == '"') {
+    for (++end; end < text.size() && text[end] != '"'; ++end) {
+      if (text[end] == '\\') ++end;  // an escaped quote does not end the string
+    }
+    ++end;
+  } else {
+    end = text.find_first_of(",}", begin);
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The name holds a comma, a brace and a quoted key, none of which may end or replace a value.
+TEST(Script, PrintedFieldGivesTheWholeValue) {
+  const std::string line = "{\"id\": 12, \"name\": \"a, \\\"y\\\": b}\", \"visible\": true, \"y\": -0.5}";
+  EXPECT_EQ(PrintedField(line, "id"), "12");
+  EXPECT_EQ(PrintedField(line, "name"), "\"a, \\\"y\\\": b}\"");
+  EXPECT_EQ(PrintedField(line, "visible"), "true");
+  EXPECT_EQ(PrintedField(line, "y"), "-0.5");
+  EXPECT_EQ(PrintedField(line, "x"), "");
+}
+
 // Both prints give identical lines carrying the first name, s.
 TEST(Script, SegmentInReverseOrderIsTheSameObject) {
   RunResult r = RunScript("A = Point(1,2)\nB = Point(3,4)\ns = Segment(A,B)\nt = Segment(B,A)\nprint s t\n");
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.out.size(), 2u);
   EXPECT_EQ(r.out[0], r.out[1]);
-  EXPECT_NE(r.out[0].find("\"name\": \"s\""), std::string::npos);
-  EXPECT_NE(r.out[0].find("\"kind\": \"Segment\""), std::string::npos);
+  EXPECT_EQ(PrintedField(r.out[0], "name"), "\"s\"");
+  EXPECT_EQ(PrintedField(r.out[0], "kind"), "\"Segment\"");
+  EXPECT_EQ(PrintedField(r.out[0], "construction"), "2");
 }
 
 // As the first object, A gets id 1; an independent point has construction 0.
@@ -79,10 +109,10 @@
   RunResult r = RunScript("A = Point(0,0)\nhide A\nprint A\nprint menu undo\nundo\nprint A\nredo\nshow A\nprint A\n");
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.out.size(), 4u);
-  EXPECT_NE(r.out[0].find("\"visible\": false"), std::string::npos);
+  EXPECT_EQ(PrintedField(r.out[0], "visible"), "false");
   EXPECT_EQ(r.out[1], "&Undo Hide Point");
-  EXPECT_NE(r.out[2].find("\"visible\": true"), std::string::npos);
-  EXPECT_NE(r.out[3].find("\"visible\": true"), std::string::npos);
+  EXPECT_EQ(PrintedField(r.out[2], "visible"), "true");
+  EXPECT_EQ(PrintedField(r.out[3], "visible"), "true");
 }
 
 TEST(Script, FailingStatementsAreReportedAndTheRunGoesOn) {
@@ -147,8 +177,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.err.empty());
   ASSERT_EQ(r.out.size(), 4u);
-  EXPECT_NE(r.out[0].find("\"construction\": 1,"), std::string::npos) << "the midpoint is made and selected";
-  EXPECT_EQ(r.out.back().find("\"construction\": 2,") != std::string::npos, true) << "undone: the segment is last";
+  EXPECT_EQ(PrintedField(r.out[0], "construction"), "1") << "the midpoint is made and selected";
+  EXPECT_EQ(PrintedField(r.out.back(), "construction"), "2") << "undone: the segment is last";
 
   struct Case {
     const char* statement;
@@ -188,7 +218,8 @@
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
   const int status = pclose(pipe);
   EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(output.find("\"x\": 1"), std::string::npos);
+  EXPECT_EQ(PrintedField(output, "x"), "1");
+  EXPECT_EQ(PrintedField(output, "y"), "2");
   EXPECT_NE(output.find("line 3: unknown command bogus"), std::string::npos);
 }
 
